In Qt Designer's property editor, our printer definition component gives no explanation of its seven text properties, from PrinterName to the three Combo…Name ones. A form author has to guess that ComboPaperSizeName wants the object name of a combo box, or that BinSource is the paper tray. Please have Designer show a short tool tip for each of these seven properties, translatable like the plugin's other texts. The properties must remain single-line and marked as not for translation, so that the forms people save and the code uic writes from them do not change.

The description that Designer reads for this component is the XML returned by domXml(). Its propertyspecifications element holds seven stringpropertyspecification entries: PrinterName, PaperSize, BinSource, Profile, ComboPrintQualityName, ComboPaperSizeName and ComboPaperSourceName. Each entry says two things about its property, that it is edited on a single line and that its value is not to be translated. None of them says what the property is for, so Designer has no explanation to show beside it.

That matters most for the three properties whose names start with Combo. ComboPaperSizeName could be read as the name of a paper size, while it really expects the object name of another widget on the form. The component's context menu in Designer lets the author pick the linked boxes, but anyone typing straight into the property editor gets no such help. BinSource is also driver vocabulary that a form author may not recognise as the paper tray.

Designer already has a place for this. Besides stringpropertyspecification, the propertyspecifications element accepts tooltip elements, each with the property name in a name attribute and the explanation as its text. The property editor shows that text when the mouse rests on the property. So the need can be met entirely in the XML this plugin supplies, without touching the component or the plugin's interface.

The simplest approach would be to type seven tooltip elements into the raw string next to the existing entries. I decide against it because text inside a raw string never passes through tr(), so the tips would stay in English whatever language Designer runs in. Each property name would also appear twice in the literal, and a property added later could easily get a specification and no tip.

Instead I keep one table, textProperties, with a name and a tip for each property, and build both kinds of element from it in propertySpecifications(). A row therefore supplies both, and the property list exists in one place. The table's initialisers mark the tips with QT_TRANSLATE_NOOP in the PrinterDefinitionPlugin context. The function then looks each one up with PrinterDefinitionPlugin::tr() when the XML is built, so the context used for extraction matches the one used for lookup.

The lookup has to happen at that moment and not in the table itself. The table is a constant at namespace scope, initialised when the plugin library loads, and a tr() call there could run before any translator is installed. With the marker, the table holds plain literals, and the translation in force when Designer asks for the XML is the one that applies.

A translated tip is free text going into XML, so it must be escaped. None of the English tips contains an ampersand or an angle bracket, but a translator may well write one, and a bare ampersand would make the whole description malformed, not just one tip. I run each tip through toHtmlEscaped(), whose replacements for the ampersand, the angle brackets and the double quote are all entities that XML predefines. The apostrophe in "printer's" is left alone, and that is legal in element text.

Take PaperSize as an example. At present the XML contains one line for it, a stringpropertyspecification with type singleline and notr true. With the table it contains the same line, plus a tooltip element named PaperSize with the text "The paper to print on, by the name the printer gives it." If a translation of that tip read "Papier & Format", the element would contain "Papier &amp; Format", which the XML reader turns back into the intended text.

The existing specifications must come out exactly as they are, because the notr mark has a purpose that the comment above domXml() records. With it, uic sets these values in setupUi() in the form's order, while without it they would go into retranslateUi() and the form's printer would be chosen again at every change of language. The loop keeps the attributes, the indentation and the order of the seven entries. That explanation belongs with the code that writes the mark, so I move it to propertySpecifications(), and domXml() gets a short comment of its own. The tips are the opposite case, words that should be translated, and the comment states that difference.

I collect the tips and the specifications in two strings and return the tips first, so that elements of one kind stay together. In the raw string a single %1 takes the place of the seven entries, and arg() fills it. The literal contains no other percent sign, so nothing else in it can be mistaken for a marker. The generated text ends with a newline, which is why %1 sits directly before the indentation of the closing tag.

The tips should claim only what the component's names and descriptions support. For the three linked boxes I can be precise: each tip asks for an object name and says what the box is filled with. For Profile I only say that the value is the name of the profile to use, since anything more would be a guess about the component's behaviour. I also leave out what an empty value does, because that would have to be checked in the component first. The tooltip element needs Designer from Qt 5.6 or later; the project's minimum Qt version is probably above that, but it is worth confirming.

A test can construct PrinterDefinitionPlugin and parse domXml() with QXmlStreamReader. It should pin down that the document is well formed, that the seven names each have one non-empty tooltip, and that the same seven names each have one stringpropertyspecification with type singleline and notr true. A second case could install a translator that returns a tip containing an ampersand and check that the parsed text still matches it. How the tips look in the property editor itself has to be checked by hand in Designer.

@@ -7,6 +7,37 @@
 #include <QPainter>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
+
+namespace {
+
+// A text property of the component, and the tip that Designer's property editor shows for it.
+struct TextProperty {
+    const char* name;
+    const char* tip;
+};
+
+// Only marked for translation here: a translator may not be installed yet when the plugin is loaded.
+const TextProperty textProperties[] = {
+    {"PrinterName",
+     QT_TRANSLATE_NOOP("PrinterDefinitionPlugin", "The printer to choose, by the name the system lists it under.")},
+    {"PaperSize",
+     QT_TRANSLATE_NOOP("PrinterDefinitionPlugin", "The paper to print on, by the name the printer gives it.")},
+    {"BinSource",
+     QT_TRANSLATE_NOOP("PrinterDefinitionPlugin", "The paper source (tray), by the name the printer gives it.")},
+    {"Profile",
+     QT_TRANSLATE_NOOP("PrinterDefinitionPlugin", "The name of the profile to use.")},
+    {"ComboPrintQualityName",
+     QT_TRANSLATE_NOOP("PrinterDefinitionPlugin",
+                       "The object name of the combo box to fill with the chosen printer's qualities.")},
+    {"ComboPaperSizeName",
+     QT_TRANSLATE_NOOP("PrinterDefinitionPlugin",
+                       "The object name of the combo box to fill with the chosen printer's papers.")},
+    {"ComboPaperSourceName",
+     QT_TRANSLATE_NOOP("PrinterDefinitionPlugin",
+                       "The object name of the combo box to fill with the chosen printer's paper sources.")},
+};
+
+}  // namespace
 
 PrinterDefinitionPlugin::PrinterDefinitionPlugin(QObject* parent) : QObject(parent)
 {
@@ -80,9 +111,28 @@
     m_initialized = true;
 }
 
+// A tool tip and a string specification for each text property, as domXml() lists them.
+//
 // The component's texts are names (of printers, papers, profiles and boxes), not words to translate: marked
 // so, uic writes them in setupUi() in the form's order, rather than in retranslateUi(), which would put them
-// last and choose the form's printer again at every change of language.
+// last and choose the form's printer again at every change of language. The tips are words: they are
+// translated here, and escaped, as a translation may hold any character.
+static QString propertySpecifications()
+{
+    QString tips;
+    QString specifications;
+    for (const TextProperty& property : textProperties) {
+        const QString name = QString::fromLatin1(property.name);
+        tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                    .arg(name, PrinterDefinitionPlugin::tr(property.tip).toHtmlEscaped());
+        specifications +=
+            QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"true\"/>\n")
+                .arg(name);
+    }
+    return tips + specifications;
+}
+
+// What the widget box puts on a form, and what Designer has to know of the component's class.
 QString PrinterDefinitionPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++">
@@ -97,18 +147,12 @@
    <extends>QComboBox</extends>
    <header location="global">vandeck/vandeck.h</header>
    <propertyspecifications>
-    <stringpropertyspecification name="PrinterName" type="singleline" notr="true"/>
-    <stringpropertyspecification name="PaperSize" type="singleline" notr="true"/>
-    <stringpropertyspecification name="BinSource" type="singleline" notr="true"/>
-    <stringpropertyspecification name="Profile" type="singleline" notr="true"/>
-    <stringpropertyspecification name="ComboPrintQualityName" type="singleline" notr="true"/>
-    <stringpropertyspecification name="ComboPaperSizeName" type="singleline" notr="true"/>
-    <stringpropertyspecification name="ComboPaperSourceName" type="singleline" notr="true"/>
-   </propertyspecifications>
+%1   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(propertySpecifications());
 }
 
 VandeckDesignerWidgets::VandeckDesignerWidgets(QObject* parent) : QObject(parent)
